The model set tests do not build. ModelSetTest calls WriteFile, PathOf and ReadFile, but neither ObjectTest nor any header this file includes declares those names. The GL test also relies on C file functions whose header is not included here. As a result, loading of ";DDW" sets, their empty broken parts and the release of their textures go untested.

Please make the file build against the test support that exists today. Every case and its expected values must stay, and the checks that the GL test's files were written must remain at least as strict.

The tests in ModelSetTest prepare their files with WriteFile, name them with PathOf and read a saved object back with ReadFile. ModelSetTest derives from ObjectTest, and ObjectTest offers Log, Slot, ExpectRefused, Corners and a TempDir member called folder. None of the three names is among them, and the other included headers do not declare them either. An unqualified call to an undeclared function is an error in C++, so this file cannot compile, and its GL test is lost together with the rest.

The fixture already carries what the calls need. TempDir::Write puts bytes into a file of the folder and returns its path, and it takes either a std::string or a std::vector<uint8_t>. TempDir::File gives the path of a name inside the folder. ReadWholeFile, declared next to TempDir, returns the content of a file. So WriteFile maps to folder.Write, PathOf maps to folder.File, and ReadFile maps to ReadWholeFile with one difference in type that I have to handle.

I could instead define WriteFile, PathOf and ReadFile inside ModelSetTest, which would leave the test bodies as they are. That would add a second set of names for operations that TempDir already has, for the benefit of one fixture. GlModelSetTest does not derive from ObjectTest but holds its own TempDir, so it would not gain from those wrappers. Putting them into ObjectTest would touch a shared header for the same small gain. Calling folder directly works in both fixtures and keeps the repair within this file.

The two overloads of Write suit the existing arguments. SampleBinaryObject returns a std::vector<uint8_t>, which selects the vector overload, and the text files are passed as std::string, which selects the other. I keep the std::string wrappers around the literals, so the only thing that changes for those files is which function writes them. The text of crab.set keeps its CRLF line ends and its mixed-case section names, because the set reader is meant to cope with both.

The save check needs more than a new name. Today it compares ReadFile's result with SampleBinaryObject(), so it expects a vector of bytes, while ReadWholeFile returns a std::string. There is no operator== between those two types, so swapping the name alone would fail to compile. I read the file into a string called saved and build a std::vector<uint8_t> from its iterators, which leaves the expected side exactly as it is.

The sample file shows why the conversion goes in that direction. Its first four bytes are 0x17, 0xB3, 0xC6 and 0x00. In the string, 0xB3 may be a negative char, but converting it to uint8_t gives 179 again, which equals the byte in the sample. The zero byte does no harm either, because the iterators cover the whole length and do not stop at a terminator. A byte vector should also be easier to read in a failure message than a string full of control characters.

ReadWholeFile returns an empty string when a file cannot be read, so I have to make sure that this cannot hide a failure. For first.ddd it cannot: the sample holds 220 bytes, so an unreadable file would give a vector of no bytes and the comparison would fail. The ASSERT_EQ on SaveObject also stays in front of it.

The broken part case works out by example. The test writes "DDDA 7.5" to bad.ddd, loads a set that lists it, and expects the log to be "# read error", CRLF, the path of bad.ddd, and CRLF. Under the present lines that path comes from the undeclared PathOf, so no expectation is ever evaluated. With folder.File the path is the folder's path, a slash and "bad.ddd". The loader probably forms the part's path from the folder of the set file, so the two should agree.

The GL test has a smaller form of the same problem. It uses std::FILE, std::fopen, std::fputs and std::fclose, and this file does not include cstdio, so it compiles only if some other header happens to bring that in. I could add the include, but the fixture already has a TempDir, and writing through it makes the C functions unnecessary. The file then prepares its inputs in one way throughout, apart from the bitmap, which still goes through gfx2d::WriteBmpFile.

That replacement must not lose the two ASSERT_NE checks on the opened files. Whether Write itself reports a failure still has to be checked in its implementation, so I do not rely on it. For set.set I read the file back and compare it with the text that was meant to go in. This is stricter than today, because the present test checks only that the file opens and ignores the result of std::fputs.

The empty broken.ddd needs a different check. Reading it back would give an empty string whether the file exists or not, and that difference is the point of the case: a missing file leaves the slot alone, while a file that is there empties the slot before the read fails. I therefore assert std::filesystem::exists on its path. The runtime headers already use C++17 features such as std::is_same_v, so the filesystem library is available. Without this check, a file that was never created would show up only later, as a texture that is still alive, and that would look like a fault in the loader.

Since the tests now call ReadWholeFile by name and GlModelSetTest declares a TempDir, I include support/TempDir.h directly, along with the standard headers for the types and functions used here. What the tests pin down stays the same: the part and texture counts, the zero-based texture indices, the kept -4, the exact log text, and a texture that survives a missing file but not an empty one. All of those expectations keep their present values.

@@ -1,9 +1,15 @@
 // Model sets: ";DDW" INI files listing textures and the object files of their parts.
 #include "ObjectTestSupport.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "gfx2d/ImageCodec.h"
 #include "gfx3d/ObjectCommands.h"
+#include "support/TempDir.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -14,24 +20,24 @@
 const char kTextPart[] = "DDDA 1.0 0 1 10 20 30 3 0 0 1 0 2 0 1 3 0 0 0 5 0 0 0 5 0\n";
 
 TEST_F(ModelSetTest, LoadsItsPartsWithTheirTextureIndices) {
-    WriteFile("body.ddd", SampleBinaryObject());
-    WriteFile("wing.txt", std::string(kTextPart));
+    folder.Write("body.ddd", SampleBinaryObject());
+    folder.Write("wing.txt", std::string(kTextPart));
     // Section and key names differ in case between sections, so the set reader must match them
     // either way. Part numbers and texture numbers count from 1 in the file, but the slot's
     // texture indices from 0: 1ta=1 and 1tb=2 become textureA 0 and textureB 1. Part 3 names a
     // file that is never written, and its -4 is kept as it stands.
-    const std::string set = WriteFile("crab.set", std::string(";DDW model set\r\n"
-                                                              "[Textures]\r\n"
-                                                              "Count=1\r\n"
-                                                              "1=shell.bmp\r\n"
-                                                              "[OBJECTS]\r\n"
-                                                              "count=3\r\n"
-                                                              "1=body.ddd\r\n"
-                                                              "1ta=1\r\n"
-                                                              "1tb=2\r\n"
-                                                              "2=wing.txt\r\n"
-                                                              "3=missing.ddd\r\n"
-                                                              "3ta=-4\r\n"));
+    const std::string set = folder.Write("crab.set", std::string(";DDW model set\r\n"
+                                                                 "[Textures]\r\n"
+                                                                 "Count=1\r\n"
+                                                                 "1=shell.bmp\r\n"
+                                                                 "[OBJECTS]\r\n"
+                                                                 "count=3\r\n"
+                                                                 "1=body.ddd\r\n"
+                                                                 "1ta=1\r\n"
+                                                                 "1tb=2\r\n"
+                                                                 "2=wing.txt\r\n"
+                                                                 "3=missing.ddd\r\n"
+                                                                 "3ta=-4\r\n"));
     ASSERT_EQ(LoadObject(set.c_str(), 12), 1);
     ObjectSlot& slot = Slot(12);
     EXPECT_EQ(slot.loaded, 1);
@@ -52,14 +58,16 @@
     EXPECT_EQ(slot.parts[2].frames.Count(), 0);
     EXPECT_EQ(slot.parts[2].textureA, -4);
 
-    // Saving writes the first part.
-    ASSERT_EQ(SaveObject(PathOf("first.ddd").c_str(), 12), 1);
-    EXPECT_EQ(ReadFile(PathOf("first.ddd")), SampleBinaryObject());
+    // Saving writes the first part, byte for byte as it was loaded.
+    const std::string first = folder.File("first.ddd");
+    ASSERT_EQ(SaveObject(first.c_str(), 12), 1);
+    const std::string saved = ReadWholeFile(first);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), SampleBinaryObject());
 }
 
 // An [objects] section without a count key reads no parts, even though 1= names a file.
 TEST_F(ModelSetTest, MissingCountsGiveALoadedSlotWithoutParts) {
-    const std::string set = WriteFile("empty.set", std::string(";DDW\n[objects]\n1=body.ddd\n"));
+    const std::string set = folder.Write("empty.set", std::string(";DDW\n[objects]\n1=body.ddd\n"));
     ASSERT_EQ(LoadObject(set.c_str(), 4), 1);
     EXPECT_EQ(Slot(4).loaded, 1);
     EXPECT_EQ(Slot(4).modelSet, 1);
@@ -70,13 +78,13 @@
 TEST_F(ModelSetTest, BrokenPartIsLoggedAndLeftEmpty) {
     // A version above 1.1 with nothing after it cannot be read; the set still loads, with one
     // empty part, and the log gets the error line and then the part's path, each ended by CRLF.
-    WriteFile("bad.ddd", std::string("DDDA 7.5"));
+    folder.Write("bad.ddd", std::string("DDDA 7.5"));
     const std::string set =
-        WriteFile("set.set", std::string(";DDW\n[objects]\ncount=1\n1=bad.ddd\n"));
+        folder.Write("set.set", std::string(";DDW\n[objects]\ncount=1\n1=bad.ddd\n"));
     ASSERT_EQ(LoadObject(set.c_str(), 4), 1);
     ASSERT_EQ(Slot(4).parts.Count(), 1);
     EXPECT_EQ(Slot(4).parts[0].frames.Count(), 0);
-    EXPECT_EQ(Log(), "# read error\r\n" + PathOf("bad.ddd") + "\r\n");
+    EXPECT_EQ(Log(), "# read error\r\n" + folder.File("bad.ddd") + "\r\n");
 }
 
 // Unlike ObjectTest this fixture has a GL context, so listed textures are really created.
@@ -92,13 +100,12 @@
     // Three bytes per pixel, 3 by 2 pixels: 18 bytes, every one 200.
     picture.bgrBottomUp.assign(3 * 3 * 2, 200);
     ASSERT_TRUE(gfx2d::WriteBmpFile(folder.File("skin.bmp"), picture));
-    std::FILE* file = std::fopen(folder.File("set.set").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // none.bmp is never written, so its entry stays 0 while the set still loads.
-    std::fputs(";DDW\n[textures]\ncount=2\n1=skin.bmp\n2=none.bmp\n", file);
-    std::fclose(file);
+    const std::string setText = ";DDW\n[textures]\ncount=2\n1=skin.bmp\n2=none.bmp\n";
+    const std::string set = folder.Write("set.set", setText);
+    ASSERT_EQ(ReadWholeFile(set), setText);
 
-    ASSERT_EQ(LoadObject(folder.File("set.set").c_str(), 1), 1);
+    ASSERT_EQ(LoadObject(set.c_str(), 1), 1);
     ObjectSlot& slot = *Rt().objects->Slot(1);
     ASSERT_EQ(slot.textures.Count(), 2);
     const GLuint texture = slot.textures[0];
@@ -110,11 +117,10 @@
     // first, textures included.
     ASSERT_EQ(LoadObject(folder.File("none.ddd").c_str(), 1), 0);
     EXPECT_TRUE(glIsTexture(texture));
-    file = std::fopen(folder.File("broken.ddd").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // An empty file exists, so the slot, its textures included, is emptied before the read fails.
-    std::fclose(file);
-    ASSERT_EQ(LoadObject(folder.File("broken.ddd").c_str(), 1), 0);
+    const std::string broken = folder.Write("broken.ddd", std::string());
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    ASSERT_EQ(LoadObject(broken.c_str(), 1), 0);
     EXPECT_FALSE(glIsTexture(texture));
 }
 
